The zoom tests exercise only some of the View menu's steps, and at each of those the zoom is a whole multiple or a whole fraction of the picture's size. The steps between them, 67% among them, never go through the drawing and dragging checks. Nothing checks that Zoom In and Zoom Out stop at 800% and 12.5%, where they go from a fitted picture, or how far Fit Picture enlarges a small one. Please cover these, keeping the existing cases with their written-out texts, so that a rounding or stepping mistake at an uneven zoom shows up.

The parameterised suite takes its cases from a fixed list: 12.5%, 33%, 100%, 200% by the button and by the menu, 400% and 800%. Counted from the picture's own size, these are the positions -5, -3, 0, 2, 4 and 6. The positions -4, -2, -1, 1, 3 and 5 have no case, so the suite's click and drag tests never run there. The wheel test ends at 67%, which shows that such a step exists, but that is a different check from drawing a shape at it.

The gap matters because of the fractions involved. In the list, every `ZoomFactor` has either a numerator or a denominator of 1: {1, 8}, {1, 3}, {1, 1}, {2, 1}, {4, 1}, {8, 1}. A conversion from screen to picture pixels has to multiply by `den` and then divide by `num`, rounding down once at the end. When either number is 1, the order of the two operations makes no difference, so the present cases cannot tell a correct conversion from one that divides first.

Take the view's x position 37. At {1, 3} the right answer is 37 * 3 / 1 = 111, and dividing first gives 111 as well. At {4, 1} both orders give 9. At 67%, which is probably {2, 3}, the right answer is 37 * 3 / 2 rounded down, which is 55, while dividing first gives 18 * 3 = 54. One picture pixel of error would get past all of today's cases and be caught as soon as that step is among them.

I could type the missing steps into the list by hand. I know the 67% text from the wheel test, but the others would be my guess at what the program offers: the step between 400% and 800% could reasonably be 600% or something close to it. `zoomSteps()` is declared in the zoom header as the steps of Zoom In and Zoom Out from 12.5% to 800%, so it is the right source for the ones nobody has written down. It also means that a step added later gets its cases without anyone having to remember this file.

I do not want to generate the whole list, though. A case built from `zoomSteps()` and `zoomText()` takes its expected text from the program itself, so it can show that the label and the zoom agree, but not that 33% is written "33%". The seven written-out cases are the independent anchor and have to stay word for word. They move into `writtenOutSteps()`, and `stepsBetween()` returns only those steps whose zoom is not already among them, which avoids starting the program twice for the same zoom.

For a generated case, the number of menu triggers is the distance of the step from {1, 1} in the program's list. This relies on the list rising from the smallest zoom to the largest, as its comment says. If the list and the menu ever disagreed, `SetUp` would stop the case at its label assertion. I also want `SetUp` to assert that the view's `zoom()` equals the case's fraction, because a label rounded to whole percent cannot tell {2, 3} from {67, 100}.

`StepCase` holds its name and text as `const char*`, which suits literals but not strings built at run time, because a pointer into a temporary would dangle. The name becomes a `std::string` and the text a `QString`. The literals still convert implicitly, the label comparison is then between two `QString` values, and `PrintTo` streams the name as before. Parameter names may contain only letters, digits and underscores, so the generated ones are "In" or "Out" followed by the number of steps, for example "Out1" for 67%.

The generator functions call into the program, so it matters when they run. GoogleTest evaluates the generator of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests during its initialisation, not while static objects are being constructed, so `zoomSteps()` is safe to read there. The second instantiation needs its own prefix, and `Between` keeps the existing `Steps/` test names unchanged for anyone who filters on them.

The ends of the range are a separate gap. The fixed cases reach 12.5% and 800% but never ask for one step more. The header says that `zoomStepAbove` and `zoomStepBelow` return the zoom itself at the end of the steps. A test that walks from 100% up to the last step, triggers Zoom In once more, then walks down to the first step and triggers Zoom Out once more pins this down through the menu. It holds whether the action is disabled at the end or simply has no effect, because `QAction::trigger()` does nothing on a disabled action.

At each stop of that walk I compare the view's zoom, the label, and whether Zoom 2X is down, which should be so exactly when `isTwice()` holds. Two literal checks, "800%" and "12.5%", keep the ends tied to fixed texts rather than to whatever the list contains. The walk also visits the steps on the way down, which the parameterised cases do not do, since each of them goes in a single direction from the picture's own size.

Fit Picture leaves the steps altogether. Its zoom depends on the space available, so it normally falls between two steps, and Zoom In should then go to the first step above it and Zoom Out to the last one below it. A stepping routine that looked for an exact match in the list would fail only here. The test finds both neighbours itself by cross-multiplying the fractions, which stays exact, instead of asking `zoomStepAbove` for the answer it is meant to check.

The size of the picture needs some thought in that test, because the fitted zoom must have a step on either side. With 300 by 200 pixels, the fit lies above 12.5% as soon as the space is larger than 38 by 25, and below 800% while it is narrower than 2400 or lower than 1600. I still assert that both neighbours exist, so that an unusual window size gives a clear failure and not a read past the end of the list.

A small picture is the other side of Fit Picture. `zoomToFit` is documented as the largest zoom up to the highest step, so a picture of 8 by 6 pixels should stop at 800% and take 64 by 48 screen pixels, however much room there is. Nothing near the present Fit Picture test, which loads 1600 by 1200 pixels, can notice the limit going missing.

I leave the Ctrl and wheel handling at the ends alone. What the scroll area does with a turn that changes nothing is probably sensible, but the headers do not state it, and I would rather not pin down a guess. Everything here is test code: the written-out cases run as they do today with one assertion more in `SetUp`, and the cost is two more starts of the program per generated case, one for each of the suite's two tests, and one per added `ZoomTest` test.

@@ -13,15 +13,21 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 // How a step is reached: by the View menu from the picture's own size (Zoom In when steps is
 // positive, Zoom Out when negative), or by the Zoom 2X button.
 struct StepCase {
-    const char* name;
+    std::string name;
     int steps;
     bool byButton;
-    const char* shown; // beside the position label
+    QString shown; // beside the position label
     ZoomFactor zoom;
 };
 
@@ -63,6 +69,7 @@
         for (int k = 0; k > c.steps; --k)
             form->ZoomOut1->trigger();
         ASSERT_EQ(form->mz->text(), c.shown);
+        ASSERT_TRUE(form->pic->zoom() == c.zoom) << zoomText(form->pic->zoom());
         ASSERT_EQ(form->btzoom->isChecked(), c.zoom.isTwice());
     }
 
@@ -134,14 +141,42 @@
     EXPECT_TRUE(ErrorRecorder::messages().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, ZoomStepTest,
-    testing::Values(StepCase{"AnEighth", -5, false, "12.5%", {1, 8}}, StepCase{"AThird", -3, false, "33%", {1, 3}},
-                    StepCase{"ActualSize", 0, false, "100%", {1, 1}},
-                    StepCase{"TwiceByTheButton", 0, true, "200%", {2, 1}},
-                    StepCase{"TwiceByTheMenu", 2, false, "200%", {2, 1}},
-                    StepCase{"FourTimes", 4, false, "400%", {4, 1}}, StepCase{"EightTimes", 6, false, "800%", {8, 1}}),
-    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+// The steps whose place, text and zoom are written out here.
+std::vector<StepCase> writtenOutSteps()
+{
+    return {{"AnEighth", -5, false, "12.5%", {1, 8}},
+            {"AThird", -3, false, "33%", {1, 3}},
+            {"ActualSize", 0, false, "100%", {1, 1}},
+            {"TwiceByTheButton", 0, true, "200%", {2, 1}},
+            {"TwiceByTheMenu", 2, false, "200%", {2, 1}},
+            {"FourTimes", 4, false, "400%", {4, 1}},
+            {"EightTimes", 6, false, "800%", {8, 1}}};
+}
+
+// The program's other steps, which lie between those: their zooms are the uneven ones.
+std::vector<StepCase> stepsBetween()
+{
+    const std::vector<StepCase> written = writtenOutSteps();
+    const std::span<const ZoomFactor> all = zoomSteps();
+    const auto actualSize = std::find(all.begin(), all.end(), ZoomFactor{1, 1});
+    std::vector<StepCase> between;
+    for (auto step = all.begin(); step != all.end(); ++step) {
+        if (std::any_of(written.begin(), written.end(), [&](const StepCase& c) { return c.zoom == *step; }))
+            continue;
+        const int steps = static_cast<int>(step - actualSize);
+        between.push_back({(steps > 0 ? "In" : "Out") + std::to_string(std::abs(steps)), steps, false,
+                           QString::fromStdString(zoomText(*step)), *step});
+    }
+    return between;
+}
+
+std::string stepName(const testing::TestParamInfo<StepCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ZoomStepTest, testing::ValuesIn(writtenOutSteps()), stepName);
+INSTANTIATE_TEST_SUITE_P(Between, ZoomStepTest, testing::ValuesIn(stepsBetween()), stepName);
 
 using ZoomTest = ProgramTest;
 
@@ -169,6 +204,35 @@
     EXPECT_EQ(form->mz->text(), "67%");
 }
 
+// Up from the actual size, then all the way down, asking for one step more at either end.
+TEST_F(ZoomTest, ZoomInAndZoomOutTakeStepAfterStepAndStopAtTheEnds)
+{
+    start();
+    loadWhitePicture({400, 300});
+    const auto expectAt = [&](const ZoomFactor& step) {
+        EXPECT_TRUE(form->pic->zoom() == step) << zoomText(form->pic->zoom()) << ", not " << zoomText(step);
+        EXPECT_EQ(form->mz->text(), QString::fromStdString(zoomText(step)));
+        EXPECT_EQ(form->btzoom->isChecked(), step.isTwice());
+    };
+    const std::span<const ZoomFactor> steps = zoomSteps();
+    auto up = std::find(steps.begin(), steps.end(), ZoomFactor{1, 1});
+    ASSERT_TRUE(up != steps.end());
+    while (++up != steps.end()) {
+        form->ZoomIn1->trigger();
+        expectAt(*up);
+    }
+    form->ZoomIn1->trigger();
+    expectAt(steps.back());
+    EXPECT_EQ(form->mz->text(), "800%");
+    for (auto down = steps.rbegin() + 1; down != steps.rend(); ++down) {
+        form->ZoomOut1->trigger();
+        expectAt(*down);
+    }
+    form->ZoomOut1->trigger();
+    expectAt(steps.front());
+    EXPECT_EQ(form->mz->text(), "12.5%");
+}
+
 TEST_F(ZoomTest, FitPictureShowsTheWholePictureAndActualSizeGoesBack)
 {
     start();
@@ -183,4 +247,36 @@
     EXPECT_EQ(form->mz->text(), "100%");
 }
 
+// A fitted picture mostly stands between two steps.
+TEST_F(ZoomTest, FromAFittedPictureZoomInAndZoomOutGoToTheNearestStepOnTheirSide)
+{
+    start();
+    loadWhitePicture({300, 200});
+    form->FitPicture1->trigger();
+    const ZoomFactor fitted = form->pic->zoom();
+    const std::span<const ZoomFactor> steps = zoomSteps();
+    const auto above = std::find_if(steps.begin(), steps.end(), [&](const ZoomFactor& step) {
+        return step.num * fitted.den > fitted.num * step.den;
+    });
+    const auto below = std::find_if(steps.rbegin(), steps.rend(), [&](const ZoomFactor& step) {
+        return step.num * fitted.den < fitted.num * step.den;
+    });
+    ASSERT_TRUE(above != steps.end() && below != steps.rend()) << zoomText(fitted);
+    form->ZoomIn1->trigger();
+    EXPECT_TRUE(form->pic->zoom() == *above) << zoomText(form->pic->zoom());
+    form->FitPicture1->trigger();
+    EXPECT_TRUE(form->pic->zoom() == fitted) << zoomText(form->pic->zoom());
+    form->ZoomOut1->trigger();
+    EXPECT_TRUE(form->pic->zoom() == *below) << zoomText(form->pic->zoom());
+}
+
+TEST_F(ZoomTest, FitPictureEnlargesASmallPictureToTheHighestStepAtMost)
+{
+    start();
+    loadWhitePicture({8, 6});
+    form->FitPicture1->trigger();
+    EXPECT_EQ(form->mz->text(), "800%");
+    EXPECT_EQ(form->pic->shownSize(), QSize(64, 48));
+}
+
 } // namespace
